When a check fails in the log-in end-to-end fixture, the output says too little to find the cause. A missing request or an unhandled server message fails as a bare true/false inside a shared helper, without the message, its index or the calling test line. An unexpected extra request shows up as two numbers, and a wrong control position does not tell whether the control was created. Failures should carry these details, and a failed test should print the messages exchanged in both directions. The checks themselves stay as strict, and passing tests print nothing new.

The fixture's helpers do the waiting for the tests, and that is also where a failed wait is reported. `serverSends` asserts that `SendJson` succeeded and that `framesHandled` rose above its earlier value. `nextRequest` expects a frame and expects it to parse. `expectNothingMoreSent` compares `FrameCount()` with `nextFrame`. None of these checks streams any text of its own, so the report holds only the expression and its value.

That is thin for a test that runs a client and a server against each other. A failed `frame.has_value()` can mean that the client lost its connection and made a new one, that it stayed connected and sent nothing, or that its bytes broke the framing. The loopback server already tells these cases apart through `ConnectionCount`, `FrameCount` and `SawFramingError`, but `nextRequest` does not ask it.

The location is a second problem. A failed assertion in `serverSends` is reported at the helper's own line, and as its comment says, it leaves only the helper while the calling test goes on. A test that sends several messages then gives no direct hint which call went wrong, and later checks may fail only as a consequence.

For the location I give `serverSends`, `nextRequest` and `expectNothingMoreSent` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so it names the line in the test, and existing calls compile as before. The alternative is a `SCOPED_TRACE` in front of every call, but that puts the burden on each test and is easily forgotten. The program already uses C++20, since `Text` has a defaulted three-way comparison, so the standard header is a reasonable dependency.

For the state of the connection I add `trafficCounts`, which puts five facts on one line: connections accepted, requests received, the index of the next request to read, server messages handled, and whether a framing error was seen. I call the third one an index and not a number of requests read, because `nextFrame` moves on even when no frame arrives. Labelling it as requests read would be wrong in exactly the failure where someone looks at it.

Take a first call of `nextRequest` while the client is connected but silent. Today the output says that `frame.has_value()` is false where true was expected. With the new lines it also says "request 0 did not arrive", followed by one accepted connection, zero requests received, a next index of 1 and no framing error. That points at the client's sending side and not at the connection. To report the right index I keep it in a local before `nextFrame` advances. The wait still uses the same value.

The second example is `expectNothingMoreSent` when three requests have arrived and the test has read two. Today the check prints 3 against 2 and leaves the reader to guess what the third one was. The new message lists the unread requests through `requestsFrom(nextFrame)`, so request 2 appears with its connection, its body length and its JSON. The opposite inequality is possible too: after a missing frame, `nextFrame` may be larger than the count. The loop in `requestsFrom` then has nothing to list, and the counts on the next line explain the difference.

The body length stands beside the JSON for a reason. A frame whose body does not decode to readable text could otherwise look like an empty line, and the length shows that something did arrive. For a request that arrives but does not parse, `nextRequest` now prints the text it tried to parse.

Messages on single checks do not cover failures in the test bodies, where a wrong label or missing setting often goes back to an earlier reply. So `TearDown` prints the whole exchange when `HasFailure()` is true. It does this first, before the client unsubscribes and disconnects, so the report shows the traffic as the test left it. I print to standard output, where the framework writes its own failure messages by default, and end with `std::endl` so that the text is flushed even if something later in teardown goes wrong.

The server object records what it received but offers no list of what it sent. The fixture therefore keeps `sentByServer`, filled in `serverSends` after the send has succeeded and before the wait starts. A message that could not be sent is named by the failed assertion itself and does not appear in the list as if it had gone out. I leave the counting callback alone and do not collect bodies there. I have not established which thread it runs on, and a growing container would need more care than the counter.

The connection check at the end of `SetUp` gets the same treatment. It now names the port the server listens on and adds the counts. If the client fails to connect, the test body does not run, so this message and the teardown report are what the reader has to work with.

The home page test has a different blind spot. Operations on a control whose widget does not exist read 0, so a result of 0 for `GetLeft()` where 760 is expected can mean a misplaced panel or a panel that the layout never created. `describe` prints the layout name, whether the control was created, whether it is visible, its rectangle and the screen size the layout worked from. The screen size matters because the expected positions hold for 1920 by 1080. For the two grid counts the same text separates an uncreated grid from one with the wrong content.

I considered a test event listener that prints the state after each failed part. It would cover every check at once, but it needs registration outside the fixture and access to the fixture's members, which is a lot of machinery for one class. Streaming into the existing checks also has the advantage that the operands after `<<` are evaluated only when the check fails, so a passing run pays only for the trace objects and the stored messages.

The conditions, expected values, the 5000 ms limit and the 50 ms wait stay as they are, so whatever passes today still passes. I add no test that fails on purpose to pin down the wording, since the texts are for people and should be free to change. What is worth checking by hand is a temporarily wrong expectation in a test: the output should name the calling line when a helper fails, and the traffic report should appear once at the end.

@@ -33,7 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,11 +91,16 @@
             },
             target);
         app->ConnectServer();
-        ASSERT_TRUE(server.WaitForConnections(1));
+        ASSERT_TRUE(server.WaitForConnections(1))
+            << "the client did not connect to port " << server.Port() << "\n" << trafficCounts();
     }
 
     void TearDown() override
     {
+        // Printed before the client disconnects, so that it shows the traffic as the test left it.
+        if (HasFailure()) {
+            printTraffic();
+        }
         // Teardown also runs after a failed assertion in SetUp, so app and target may still be
         // null. The subscription index is read from the window, which was obtained from app, so
         // this has to come before app is reset.
@@ -110,38 +118,91 @@
         LoginSession::loggedIn = 0;
     }
 
+    // Where the traffic stands, on one line, for the message of a failed check. The next index is not
+    // a count of requests read: nextRequest moves it on even when no frame comes.
+    std::string trafficCounts() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "connections accepted: " << server.ConnectionCount()
+            << ", requests received: " << server.FrameCount() << ", next request index: " << nextFrame
+            << ", server messages handled: " << framesHandled << ", framing error: " << server.SawFramingError();
+        return out.str();
+    }
+
+    // The client's requests from index `first` on, each on a line of its own; empty when there are none.
+    std::string requestsFrom(size_t first) const
+    {
+        const std::vector<LoopbackServer::Frame> frames = server.Frames();
+        std::ostringstream out;
+        for (size_t i = first; i < frames.size(); ++i) {
+            out << "\n  request " << i << " on connection " << frames[i].connection << ", " << frames[i].body.size()
+                << " bytes: " << frames[i].json;
+        }
+        return out.str();
+    }
+
+    // Everything that went either way, for the output of a failed test.
+    void printTraffic() const
+    {
+        std::cout << "Traffic of the failed test\n" << trafficCounts() << "\nsent by the server:";
+        for (size_t i = 0; i < sentByServer.size(); ++i) {
+            std::cout << "\n  message " << i << ": " << sentByServer[i];
+        }
+        std::cout << "\nsent by the client:" << requestsFrom(0) << std::endl;
+    }
+
+    // A control's state and place. One whose widget does not exist reads 0 everywhere, so the text
+    // says whether it was created.
+    std::string describe(const ExuiControl& control) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "control '" << control.LayoutName().ToUtf8() << "', created: " << control.IsCreated()
+            << ", visible: " << control.GetVisual() << ", left " << control.GetLeft() << ", top " << control.GetTop()
+            << ", width " << control.GetWidth() << ", height " << control.GetHeight() << ", on a screen of "
+            << screenWidth << " by " << screenHeight;
+        return out.str();
+    }
+
     // Sends one message from the server and waits until the window has handled it.
-    void serverSends(const std::string& json)
-    {
+    void serverSends(const std::string& json, std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "serverSends called here");
         // Read before sending, so that a frame handled early still counts as new: with 2 handled
         // before, the wait ends at 3. A failed assertion leaves only this helper, and the calling
         // test goes on.
         const int before = framesHandled;
-        ASSERT_TRUE(server.SendJson(json));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framesHandled > before; }, 5000));
+        ASSERT_TRUE(server.SendJson(json)) << "could not send " << json << "\n" << trafficCounts();
+        sentByServer.push_back(json);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesHandled > before; }, 5000))
+            << "the window did not handle " << json << "\n" << trafficCounts();
     }
 
     // The next request the client sent, parsed.
-    JsonObject nextRequest()
-    {
+    JsonObject nextRequest(std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "nextRequest called here");
         JsonObject message;
         // The index moves on even when no frame comes: the first call waits for frame 0 and leaves
         // nextFrame at 1. A missing or unreadable frame records a failure and the message is
         // returned all the same.
-        const auto frame = server.WaitForFrame(nextFrame++);
-        EXPECT_TRUE(frame.has_value());
+        const size_t index = nextFrame++;
+        const auto frame = server.WaitForFrame(index);
+        EXPECT_TRUE(frame.has_value()) << "request " << index << " did not arrive\n" << trafficCounts();
         if (frame) {
-            EXPECT_TRUE(message.Parse(frame->json));
+            EXPECT_TRUE(message.Parse(frame->json)) << "request " << index << " does not parse: " << frame->json;
         }
         return message;
     }
 
     // Makes sure nothing more was sent, after the event loop has had its turn.
-    void expectNothingMoreSent()
-    {
+    void expectNothingMoreSent(std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()), "expectNothingMoreSent called here");
         QTest::qWait(50);
         // Equality holds only if each frame received so far has been taken by nextRequest.
-        EXPECT_EQ(server.FrameCount(), nextFrame);
+        EXPECT_EQ(server.FrameCount(), nextFrame)
+            << "requests not read by the test:" << requestsFrom(nextFrame) << "\n" << trafficCounts();
     }
 
     void type(EditBoxEx& box, const char* text) { box.SetAttribute(EditBoxEx::kText, ExuiValue(Text::FromUtf8(text))); }
@@ -166,6 +227,8 @@
     EventTarget* target = nullptr;
     int framesHandled = 0;
     size_t nextFrame = 0;
+    // The messages serverSends has sent, in order, kept for printTraffic.
+    std::vector<std::string> sentByServer;
 };
 
 } // namespace
@@ -173,11 +236,11 @@
 // The positions are those on the 1920 by 1080 screen, which SetUp sets before the layout is built.
 TEST_F(LoginEndToEnd, WindowBuildsWithTheHomePage)
 {
-    EXPECT_TRUE(window->accountLoginPanel.GetVisual());
-    EXPECT_EQ(window->accountLoginPanel.GetLeft(), 760);
-    EXPECT_EQ(window->accountLoginPanel.GetTop(), 324);
-    EXPECT_EQ(window->homeBottomNotice.GetLeft(), 560);
-    EXPECT_EQ(window->homeBottomNotice.GetTop(), 860);
-    EXPECT_EQ(window->homeVisitGrid.GetColumnCount(), 5);
-    EXPECT_EQ(window->homeVisitGrid.GetItemCount(), 2);
+    EXPECT_TRUE(window->accountLoginPanel.GetVisual()) << describe(window->accountLoginPanel);
+    EXPECT_EQ(window->accountLoginPanel.GetLeft(), 760) << describe(window->accountLoginPanel);
+    EXPECT_EQ(window->accountLoginPanel.GetTop(), 324) << describe(window->accountLoginPanel);
+    EXPECT_EQ(window->homeBottomNotice.GetLeft(), 560) << describe(window->homeBottomNotice);
+    EXPECT_EQ(window->homeBottomNotice.GetTop(), 860) << describe(window->homeBottomNotice);
+    EXPECT_EQ(window->homeVisitGrid.GetColumnCount(), 5) << describe(window->homeVisitGrid);
+    EXPECT_EQ(window->homeVisitGrid.GetItemCount(), 2) << describe(window->homeVisitGrid);
 }
